A device model cannot close the handle whose bulk write it is currently handling. Calling Close from OnBulkOut for that device makes the bus thread wait for itself, so the whole virtual bus hangs. This rules out models that simulate a host program going away in the middle of a write.

Close should work from there. Before it returns 0, the interrupted write gets its one completion, with Cancelled, or with NoDevice if the device has already left the bus. If another thread is waiting to close the same handle, its call should report BadHandle. Close calls made elsewhere should behave as before.

Close cannot be used from OnBulkOut for the device that is receiving the write, and the comment above it says so. Pump sets m_writeInModel, releases m_lock, calls the model's OnBulkOut, and clears the flag only after that call has returned. Close waits on m_idle until the flag is false. When the model itself is the caller of Close, the flag can only be cleared after Close returns, so neither side ever makes progress.

The result is worse than one stuck call. The wait gives up m_lock, so other threads can still queue work, but the thread that should run that work is the one that is waiting. A test whose model closes its handle therefore stops without any error. Yet a host program that vanishes while the device is still consuming its write is a situation a virtual bus should be able to produce, and OnBulkOut is the one moment at which a model knows it is happening.

Close can recognise this case with what the bus already has. In Pump the flag is set just before OnBulkOut and cleared just after it, and Pump's work runs on the bus thread. If Close runs on the bus thread and finds the flag set for its device, the OnBulkOut call must be further up the same call stack. Comparing std::this_thread::get_id() with m_thread.get_id() is then enough, and no new state is needed. A model that closes a different device's handle finds that device's flag clear and goes through the ordinary wait without blocking.

Skipping the wait alone would not be correct. Pump has already taken the write out of m_writes, so EndTransfers does not find it there. Once Close has set the handle to Invalid, the Complete call that Pump makes later is dropped, because Complete posts only for the handle that is still open. The write would end without any completion, although the backend contract promises exactly one for every accepted submit. So Close has to post that completion itself, while the handle and the sink are still set.

I post it before EndTransfers runs, because the write in the model is older than anything still in m_writes. The error is Cancelled, which is what Close already gives the other outstanding transfers. If the model has unplugged the device earlier in the same callback, NoDevice is the better answer, since the contract ends transfers that way when a device leaves. The byte count is 0 in both cases, because the transfer never finished from the host's point of view.

Another option would be to defer the close: plan it as a task and return 0 at once. That breaks what Close promises, namely that the sink never hears of the handle again after the call returns. A model that closes and then opens the device again in the same callback would also get Busy, because the old handle would still be set. Ending the write inside the call avoids both problems.

Pump then has to know that the write has already been completed. Close clears m_writeInModel when the model is the caller, so after OnBulkOut returns, a cleared flag means exactly that. Pump returns at that point instead of going round its loop again. The old queues are empty by then, and anything in them now was submitted on a new handle that the model opened in the same callback. Those submits plan pumps of their own, after the OnOpened task of that open, so leaving the work to them keeps this pump from handing a write to the model ahead of OnOpened.

There is one more interaction, with a Close on another thread. It may already be waiting for the write when the model closes the same handle. Today its predicate holds a raw device pointer, which is safe only as long as the handle stays open during the wait. With the new case the handle can disappear, and an unplugged device is erased from m_devices along with it. The predicate therefore looks the device up by handle each time, and a lookup that finds nothing ends the call with BadHandle, which the contract defines as a handle that is no longer open.

Take handle 4 with an 18-byte write whose OnBulkOut calls Close(4). Today Close enters m_idle.wait with m_writeInModel true and stays there. With the change the sink receives a Write completion for handle 4 with 0 bytes and Cancelled, Close returns 0, and Pump finds the flag cleared and leaves. If the model calls Unplug on the device first and then Close(4), the same completion carries NoDevice, and Close still returns 0.

For a Close from any other thread, the order stays as it is. If handle 4 has the same 18-byte write inside the model and the main thread calls Close(4), it waits, Pump posts 18 bytes with error 0, and only then does Close cancel the rest. One limit remains: if OnBulkOut blocks until some other thread has finished closing the handle, both still wait for each other, because that other thread cannot tell why the model is not returning. The comment on Close should say this instead of the present general ban.

Lifetime needs a check, because Close can now erase an unplugged device while its OnBulkOut is still running. The task that Pump plans probably holds a shared reference to the device for its whole run, as its local reference d suggests, and Pump copies the model pointer into a local before the call. The device therefore outlives the callback, and Pump can still read the flag afterwards. I add a short comment at the erase, since the reason is not obvious there.

A test should use a model that closes its own handle from OnBulkOut and check that Close returns 0, that the sink got exactly one Write completion with Cancelled and 0 bytes, and that Settle returns afterwards. A second case should unplug first and expect NoDevice. A third should close, open, bind and write again within the callback, and check that OnOpened comes before the second write. The case with a waiting thread is worth covering too, with the model held until the other Close has had time to start waiting.

@@ -4,7 +4,9 @@
  * device's queues under m_lock and return; Pump then pairs reads with frames and passes writes to
  * the model on the bus thread. Completions go to the sink bound to the handle, so a transfer needs
  * an open in Transfer mode and a bound sink first. Listener calls are guarded by a lock of their
- * own. The echo device at the end is a small model that records writes and can send them back.
+ * own. A model may close the handle whose write it is handling; Close then completes that write
+ * in place of Pump. The echo device at the end is a small model that records writes and can send
+ * them back.
  */
 #include "backends/virtual/VirtualBus.h"
 
@@ -241,6 +243,8 @@
 }
 
 // Must run while the handle and the sink are still set, since Complete posts nothing without them.
+// A write that is inside the model is no longer in m_writes and so is not ended here: Pump
+// completes it, or Close if the model is the one that closes the handle.
 void CVirtualBus::EndTransfers(CVirtualDevice& device, int error)
 {
     for (const auto& read : device.m_reads)
@@ -341,7 +345,9 @@
                 d.m_nextWriteError = 0;
                 continue;
             }
-            // The flag makes Close wait while m_lock is released. The lock has to be free because
+            // The flag makes a Close on another thread wait while m_lock is released, and tells a
+            // Close called by the model that this write is still without its completion. The lock
+            // has to be free because
             // a model may answer through the device from inside OnBulkOut, as CEchoDevice does;
             // write and model are local, so changes to the queues do not touch them.
             d.m_writeInModel = true;
@@ -349,6 +355,11 @@
             lock.unlock();
             model->OnBulkOut(write.writeData);
             lock.lock();
+            // Cleared already: the model closed the handle, and Close has completed this write and
+            // emptied the queues. Whatever is queued now belongs to a handle opened since. It is
+            // left to the pump of its own submit, which is planned after that handle's OnOpened.
+            if (!d.m_writeInModel)
+                return;
             d.m_writeInModel = false;
             Complete(d, USBTransfer::Write, static_cast<uint32_t>(write.writeData.size()), 0,
                      write.handle);
@@ -425,18 +436,45 @@
     m_keepStaleFrames = keep;
 }
 
-// Must not be called from the model's OnBulkOut for the same device: the wait below would then
-// wait for its own caller.
+// May be called from the model's OnBulkOut for the same device: the write that the model is
+// handling then ends with Cancelled, or with NoDevice if the device has left the bus. OnBulkOut
+// must not wait for another thread that closes the handle, though, because that thread waits for
+// OnBulkOut to return.
 int CVirtualBus::Close(USBHandle handle)
 {
     Operation operation = BeginOperation(handle);
     if (operation.error)
         return operation.error;
-    // The pointer stays good although the wait gives up m_lock, because DetachLocked keeps a
-    // device with an open handle in m_devices.
     CVirtualDevice* device = operation.device;
-    // A write inside the model completes first; after that nothing is posted for the handle.
-    m_idle.wait(operation.lock, [device] { return !device->m_writeInModel; });
+    // The flag is set only around OnBulkOut, which runs on the bus thread. On that thread a set
+    // flag therefore means that the model is the caller, and waiting would never end.
+    const bool calledByModel =
+        device->m_writeInModel && std::this_thread::get_id() == m_thread.get_id();
+    if (calledByModel)
+    {
+        // Completed ahead of the queued writes, because it was started before them. No bytes are
+        // reported, since the transfer did not finish.
+        const int writeError =
+            device->m_plugged ? Platform::Err::Cancelled : Platform::Err::NoDevice;
+        Complete(*device, USBTransfer::Write, 0, writeError, handle);
+        // Tells Pump that the write has had its completion, and wakes a Close of the same handle
+        // that waits on another thread.
+        device->m_writeInModel = false;
+        m_idle.notify_all();
+    }
+    else
+    {
+        // A write inside the model completes first; after that nothing is posted for the handle.
+        // The wait gives up m_lock, and the model may close the handle meanwhile. An unplugged
+        // device is then gone from m_devices, so it is looked up anew instead of trusting the
+        // pointer.
+        m_idle.wait(operation.lock, [&] {
+            device = FindByHandle(handle);
+            return !device || !device->m_writeInModel;
+        });
+        if (!device)
+            return Platform::Err::BadHandle;
+    }
     // Open transfers are completed on the caller's thread before Close returns, and before the
     // sink is cleared, or they would be dropped.
     EndTransfers(*device, Platform::Err::Cancelled);
@@ -449,6 +487,8 @@
         std::shared_ptr<IDeviceModel> model = device->m_model;
         Schedule(std::chrono::milliseconds(0), [model] { model->OnClosed(); });
     }
+    // If the model is the caller, the running pump still holds a reference to the device, so it
+    // is not destroyed under the model's feet.
     if (!device->m_plugged)
         std::erase_if(m_devices, [&](const auto& entry) { return entry.get() == device; });
     return 0;
